The password window's tests close it with OK, Cancel, the close box and Return, but never with Escape, and none shows the same window again after it has closed. Cover both. Escape should report just as Cancel does. A window cancelled and shown again should start with empty fields and OK disabled, then report the newly typed password, so that regressions in either path are caught.

The data table for closing the window has three rows: "ok" expects code 1, while "cancel" and "close" expect code 0. Escape is a fourth way out. TLWindowController documents that the close box and Escape both ask windowShouldClose(), and TLControllerWindow overrides reject() as well as closeEvent(). These are two separate entry points, so the row for the close box says nothing about a broken reject(). In that case Escape could hide the dialog without telling the delegate, and the present rows would still pass.

A row named "Escape" with the value "escape" and the expected code 0 fits the table better than a separate test, because the test body then applies the same checks to it as to the other ways of closing. The row needs its own branch: without one, "escape" would fall into the final else, call close() and merely repeat the close box case. I send Qt::Key_Escape to the window itself, because the dialog's handling of the key is what matters here, and whether a text field passes the key on is a different question. With the new row, one Escape has to leave delegate.closings.size() at 1, as one click on Cancel does.

The second gap is reuse. The controller loads its window once and showWindow() can bring it back after hiding, so leftovers from the first use would matter: a password still in a field, or OK still enabled from the earlier text. A new controller would not reveal this, so the test has to call showWindow() again on the same one. Putting this into the table would run the same reopening for each way of closing and blur what those rows are about, so I give it a test of its own.

The test types "first try" into both fields, which should enable OK, and then clicks Cancel. That gives one closing and a hidden window. After showWindow() the window must be visible, both fields empty and OK disabled. Typing "second try" twice must enable OK again, and clicking it must bring the count to 2, with code 1 and the password "second try" in the second closing. A stale report would show up as "first try", and a delegate that is only told once would leave the count at 1.

One detail needs care. The delegate's windowVisible is already false after the first closing, so checking it after the second would pass even if the window were still visible during that callback and the value had not been written again. I set it back to true before the second round, so only a fresh callback with the window hidden can make the check pass. The fieldsEmpty value needs no such reset, because it is stored in each Closing. Both tests rely on behaviour that the controller's header already promises, so the program itself should need no change.

@@ -137,6 +137,7 @@
         QTest::newRow("OK") << "ok" << 1;
         QTest::newRow("Cancel") << "cancel" << 0;
         QTest::newRow("close box") << "close" << 0;
+        QTest::newRow("Escape") << "escape" << 0;
     }
 
     void theButtonsReportTheirCodeAndThePassword()
@@ -150,6 +151,8 @@
             QTest::mouseClick(ok(), Qt::LeftButton);
         else if (how == "cancel")
             QTest::mouseClick(cancel(), Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(controller->window(), Qt::Key_Escape);
         else
             QVERIFY(!controller->window()->close());
         QCOMPARE(delegate.closings.size(), 1);
@@ -174,6 +177,32 @@
         QCOMPARE(delegate.closings.size(), 1);
         QCOMPARE(delegate.closings[0].button, 1);
         QCOMPARE(delegate.closings[0].password, QString("abc"));
+    }
+
+    void aWindowShownAgainStartsEmptyAndReportsAnew()
+    {
+        fill("first try", "first try");
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+        QCOMPARE(delegate.closings.size(), 1);
+        QVERIFY(!controller->isWindowVisible());
+
+        // The same controller and so the same window, which must keep nothing of the first use.
+        controller->showWindow();
+        QVERIFY(controller->isWindowVisible());
+        QVERIFY(password()->text().isEmpty());
+        QVERIFY(verify()->text().isEmpty());
+        QVERIFY(!ok()->isEnabled());
+
+        // Back to true, so that the note of the first closing cannot pass for the second.
+        delegate.windowVisible = true;
+        fill("second try", "second try");
+        QVERIFY(ok()->isEnabled());
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(delegate.closings.size(), 2);
+        QCOMPARE(delegate.closings[1].button, 1);
+        QCOMPARE(delegate.closings[1].password, QString("second try"));
+        QVERIFY(delegate.closings[1].fieldsEmpty);
+        QVERIFY(!delegate.windowVisible);
     }
 
     void theFrameIsRememberedUnderItsAutosaveName()
